GfncintJitsudoJikan promises the interval less its breaks, but it takes some break minutes off twice. When a break lies inside one that stands earlier in the list, both are deducted in full, so the employee loses worked time. The same two breaks in the opposite order give the right figure, and a short interval can even come out negative. Every break minute inside the interval should come off exactly once, whatever the order or nesting of the breaks. Results where no minute is deducted twice today must stay the same, and so must the order of the list.

GfncintJitsudoJikan starts from `b - a` and walks the breaks at the front of the list. For each one it cuts the break to the interval, giving `c` and `g`, and then compares it with the later breaks so that shared minutes are left to them. A later break that contains `c` pushes `c` to its end, and a later break that contains `g` pulls `g` back to its start. What remains between `c` and `g` comes off the result.

That trimming only ever moves the two ends. If a later break lies strictly inside the current one, it contains neither `c` nor `g`, so neither condition holds and nothing is trimmed. The outer break is deducted in full, and the inner one is deducted again on its own pass. The comment above the inner loop says that later overlapping breaks are not taken off twice, and for this layout the comment is wrong.

Take an interval of 540 to 1080 with a break 720–780 followed by a break 730–745. On the first pass `c` is 720 and `g` is 780. The test `js <= c` fails because 730 is after 720, and `g <= je` fails because 780 is after 745. The first pass therefore takes off 60 minutes, the second pass takes off 15, and the function returns 465. The break time covers only 60 distinct minutes, so the answer should be 480.

Swapping the two breaks makes the present code right. With 730–745 first, the later 720–780 contains both ends, so `c` becomes 780, `g` becomes 720 and the first pass takes nothing. The second pass takes 60 and the result is 480. A worked time that depends on the order of the same breaks is hard to defend. The order is not random either, because fillKyukeiList always puts the lunch break first, so a short break inside lunch lands exactly in the failing order.

The error can also push the result below zero. For the interval 720 to 780 with the same two breaks in the failing order, the code computes 60 minus 60 minus 15 and returns −15. A span that is entirely break should give 0. As I know the program, the day calculation and the fixed-hours split both wrap this function in a small `net` lambda, and the pattern editor derives a half-day value from it. A negative or short piece therefore probably flows straight into sums there.

The smallest repair would be a third case in the inner loop for a later break strictly inside the current one, subtracting its length. I do not want that, because several inner breaks may overlap each other, and each would then need trimming against the others. The pairwise scheme only works while what remains of a break is a single piece, and an inner break splits it in two. So I replace the scheme with the thing it approximates, which is the union of the breaks.

The union is held in a small helper, KyukeiSpans, which keeps stretches in ascending order with no two overlapping or touching. Adding a break skips the stretches that end before it starts, joins every stretch that meets it into one, and shifts the remaining stretches to close or open a place. Because the stretches stay disjoint, the sum of their lengths counts each minute once. GfncintJitsudoJikan then only cuts each break to the interval, adds it when something is left, and returns `b - a` less that sum.

For the first example, 720–780 goes in as the only stretch. When 730–745 arrives, that stretch ends at 780, which is not before 730, and starts at 720, which is not after 745, so the two join as 720–780. The count stays at one, the sum is 60 and the result is 480, whichever break comes first. For the interval 720 to 780 the sum is again 60 and the result is 0. Every stretch lies within the interval, so the result can no longer be negative.

Layouts that are right today keep their value. The present comment describes 720–780 and 750–800 within 540–1080, where the first break is cut to 30 minutes and the second takes 50. The new code joins them into 720–800, which is the same 80 minutes and the same result of 460. More generally, the present trimming only drops minutes that a later break covers, so it never deducts too little. The two versions can therefore differ only where a minute is deducted twice now.

The joining step deserves care when one break bridges two others. With 720–740 and 760–780 already held, adding 730–770 must merge all three into 720–780 and reduce the count from two to one. The loop therefore widens the new break as it goes, and the stretches after the merged group move down. When exactly one stretch is joined, nothing needs to move, so I leave the copy out in that case, since `std::copy` must not be given a destination that lies inside its own source range.

The present skip for breaks outside the interval, `bs > b || be < a`, becomes a single test that the cut start is before the cut end. It also covers a break that only touches the interval and one whose end is not after its start. Both take nothing off today, because `c < g` fails for them, and both still take nothing. The early return of 0 when `a >= b` stays in front of all this.

I considered merging the breaks while the list is filled, which would make the deduction trivial. That would alter what KyukeiList holds, though, and its header promises that the breaks stand in their order with the lunch break first. The pattern editor also fills such a list through `add`, so the deduction has to cope with overlapping breaks in any case. The list therefore stays as it is, and a short comment in fillKyukeiList says where overlaps are resolved.

The rule for where the list ends, the first entry without both times, is now written out in the outer loop, in the inner loop and again in KyukeiList::add. I move it into one function, kyukeiCount, which both the deduction and `add` use. For `add` this means the same first free slot, and a break is still dropped when all nine are taken. Since this function runs many times per month, the stretches live in a fixed array on the stack with one place per list entry, which is enough because each break adds at most one.

Tests should pin the nested pair in both orders at 480 for 540 to 1080, and at 0 for the interval 720 to 780. They should also pin the partly overlapping pair at 460 and the three bridging breaks at 480, so that the layouts that already work are held too. One more useful case is two separate short breaks, 725–735 and 750–760, inside 720–780, where the present code takes off 80 minutes and 60 is right. Stored months that were computed under a nested pattern probably keep their old totals until they are calculated again, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns clock texts into minutes and holds the small calculations a timesheet day is built from.
  * Break times of a pattern are gathered by fillKyukeiList into a front-packed list, which
- * GfncintJitsudoJikan then takes off a working interval. PatternView and reasonKind translate a
+ * GfncintJitsudoJikan then takes off a working interval, a minute shared by several breaks only
+ * once. PatternView and reasonKind translate a
  * loaded pattern and a reason's short name into plain values for calculation. Unknown pattern
  * indexes give an empty list or false.
  */
 #include "rules/pattern_view.h"
 #include "rules/time_calc.h"
+#include <algorithm>
 
 bool timeEntered(const QString &time)
 {
@@ -23,6 +25,61 @@
             v = v * 10 + s[i].digitValue();
     return v;
 }
+
+// The breaks of a list stand at its front: their number is the index of the first entry without
+// both times, or the size of the list when every entry is taken.
+int kyukeiCount(const KyukeiList &list)
+{
+    const int size = static_cast<int>(list.start.size());
+    int n = 0;
+    while (n < size && list.start[n] > 0 && list.end[n] > 0)
+        ++n;
+    return n;
+}
+
+struct KyukeiSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Break time as separate stretches in ascending order. No two of them overlap or touch, so the
+// sum of their lengths counts every minute once.
+struct KyukeiSpans {
+    // Each break adds one stretch at most, so the breaks of a full list always fit.
+    std::array<KyukeiSpan, std::tuple_size_v<decltype(KyukeiList::start)>> spans;
+    int count = 0;
+
+    void add(int s, int e)
+    {
+        // Stretches that end before the new one starts stay as they are.
+        int first = 0;
+        while (first < count && spans[first].end < s)
+            ++first;
+        // Those that overlap or touch it are joined with it.
+        int last = first;
+        for (; last < count && spans[last].start <= e; ++last) {
+            s = qMin(s, spans[last].start);
+            e = qMax(e, spans[last].end);
+        }
+        // The result replaces the stretches from first up to, not including, last; the ones after
+        // them move so that they follow it directly.
+        const auto it = spans.begin();
+        if (last == first)
+            std::copy_backward(it + first, it + count, it + count + 1);
+        else if (last > first + 1)
+            std::copy(it + last, it + count, it + first + 1);
+        count += 1 - (last - first);
+        spans[first] = {s, e};
+    }
+
+    int minutes() const
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += spans[i].end - spans[i].start;
+        return sum;
+    }
+};
 } // namespace
 
 int GfncintTimeToMin(const QString &time)
@@ -70,12 +127,10 @@
         return;
     // Takes the first free slot, which keeps the list without gaps; when all nine are taken the
     // break is dropped.
-    for (size_t i = 0; i < start.size(); ++i) {
-        if (start[i] <= 0 || end[i] <= 0) {
-            start[i] = s;
-            end[i] = e;
-            return;
-        }
+    const int n = kyukeiCount(*this);
+    if (n < static_cast<int>(start.size())) {
+        start[n] = s;
+        end[n] = e;
     }
 }
 
@@ -85,6 +140,8 @@
     const KinmuTaikei *p = KinmuTaikeiTable::at(taikeiIdx);
     if (!p)
         return;
+    // Breaks that overlap or lie inside one another go in as the pattern holds them;
+    // GfncintJitsudoJikan joins them when it takes them off.
     list.add(p->昼休憩開始時刻.minutes, p->昼休憩終了時刻.minutes);
     for (int k = 0; k < 8; ++k)
         list.add(p->休憩[k].開始時刻.minutes, p->休憩[k].終了時刻.minutes);
@@ -94,32 +151,21 @@
 {
     if (a >= b)
         return 0;
-    int r = b - a;
-    const int n = static_cast<int>(br.start.size());
+    // Breaks that share minutes are joined before anything is taken off. Within 540–1080, breaks
+    // 720–780 and 750–800 become 720–800 and take 80 minutes; 720–780 and 730–745 stay 720–780
+    // and take 60, in either order.
+    KyukeiSpans breaks;
     // Most patterns have a lunch break and few others: the scan ends with the last break.
-    for (int i = 0; i < n && br.start[i] > 0 && br.end[i] > 0; ++i) {
-        const int bs = br.start[i], be = br.end[i];
-        if (bs > b || be < a)
-            continue;
-        // Only the part of the break inside the interval counts. Breaks 720–780 and 750–800 within
-        // 540–1080: the first is cut to 720–750, the second takes its full 50, so 80 minutes go
-        // off in total.
-        int c = qMax(a, bs);
-        int g = qMin(b, be);
-        // Later breaks that overlap this one are not taken off twice.
-        for (int j = i + 1; j < n && br.start[j] > 0 && br.end[j] > 0; ++j) {
-            const int js = br.start[j], je = br.end[j];
-            if (js <= c && c <= je)
-                c = je;
-            if (js <= g && g <= je)
-                g = js;
-        }
-        // A break wholly covered by a later one ends with c at or past g and takes nothing here;
-        // the later one's own pass takes the time off.
-        if (c < g)
-            r -= g - c;
-    }
-    return r;
+    const int n = kyukeiCount(br);
+    for (int i = 0; i < n; ++i) {
+        // Only the part of the break inside the interval counts. Nothing is left of a break outside
+        // it, nor of one whose end is not after its start.
+        const int s = qMax(a, br.start[i]);
+        const int e = qMin(b, br.end[i]);
+        if (s < e)
+            breaks.add(s, e);
+    }
+    return b - a - breaks.minutes();
 }
 
 bool PatternView::load(int i)
